A text limited to one line and truncated at its tail gives no sign that more follows when the hidden part comes after a line break. "Title\nBody" appears as plain "Title", as if that were the whole text, while an overlong single line does get an ellipsis. The line should end in an ellipsis whenever visible text after the break is left out, and the measured size should account for it.

At present `configure` hands the complete text to `pango_layout_set_text`, line breaks included. Pango splits that text into paragraphs and ellipsizes each one separately, so a first paragraph that fits the width gets no ellipsis, even if the following paragraphs are never shown. Dropping those extra lines probably happens later, when the line limit is applied, and by then nothing can mark the cut. A reader of a one-line text therefore cannot tell "Title" from "Title\nBody".

I want to settle this before Pango sees the text. When `numberOfLines` is 1 and the mode is `truncateTail`, the layout receives the first paragraph followed by an ellipsis. If that string is itself too wide, Pango's end ellipsizing replaces its tail, including my ellipsis, so there is still one mark. Drawing an extra glyph afterwards would mean handling position, alignment and width again, and measuring could drift away from drawing. I keep to a limit of one because with a higher limit the added ellipsis could wrap onto a line that is then dropped. The other truncation modes put their mark elsewhere, so they keep receiving the full text.

For finding the break I use `pango_find_paragraph_boundary`, so my idea of a paragraph matches the layout's, including "\r\n". If only spaces, tabs or line breaks follow the first break, nothing readable is lost and the text goes through whole. With "Title\nBody" the layout gets all 10 bytes today; afterwards it gets the 5 bytes of "Title" plus the 3-byte ellipsis. "Title\n" still goes in as 6 bytes. A text that starts with a break and has words after it becomes a lone ellipsis, which is more honest than a blank line.

Runs need care because they count bytes of the caller's text. If `applyRuns` were given the length of the new string, a run on "Body" at byte 6 would begin inside the ellipsis character. I pass the kept length instead, so with 5 bytes kept that run is skipped by the existing `run.start >= textLength` check. A run that reaches the end of the kept text should also style the ellipsis, or a bold title would end in a regular one. Leaving such a run's `end_index` open to the end of the layout's text does that, and without an added ellipsis it covers the same bytes as before.

A one-line tail-truncated text with several paragraphs now measures wider by the ellipsis, if there is room for it. `sizeOfText` and `boundingRect` use the default style, which word-wraps without a line count, so their results stay put. A test should pin down that "Title\nBody" in this style measures the same as "Title…", that "Title\n" measures the same as "Title", and that a larger-font run over the whole text gives the same size as that font set in the style.

@@ -107,7 +107,24 @@
         return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
     }
 
-    // The runs as Pango attributes; a run reaching past the text is cut at its end.
+    constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+    // The number of bytes before the text's first paragraph break, or of the whole text if only
+    // white space follows that break, since nothing visible is lost then: "Title\nBody" gives 5,
+    // "Title\n" gives 6.
+    std::size_t firstParagraphLength(const std::string& text)
+    {
+        const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.data(), length, &end, &next);
+        if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(next)) == std::string::npos)
+            return text.size();
+        return static_cast<std::size_t>(end);
+    }
+
+    // The runs as Pango attributes; a run reaching past the text is cut at its end. textLength does
+    // not count an ellipsis that configure added.
     void applyRuns(PangoLayout* layout, std::size_t textLength, const std::vector<TextRun>& runs)
     {
         if (runs.empty()) {
@@ -119,7 +136,9 @@
             // With 10 bytes of text, a run at 8 of length 5 ends at 10, not 13.
             const std::size_t end = std::min(textLength, run.start + run.length);
             attribute->start_index = static_cast<guint>(std::min<std::size_t>(run.start, INT_MAX));
-            attribute->end_index = static_cast<guint>(std::min<std::size_t>(end, INT_MAX));
+            // A run that reaches the end of the text also covers an ellipsis added after it.
+            attribute->end_index = end == textLength ? PANGO_ATTR_INDEX_TO_TEXT_END
+                                                     : static_cast<guint>(std::min<std::size_t>(end, INT_MAX));
             pango_attr_list_insert(list, attribute);
         };
         for (const TextRun& run : runs) {
@@ -151,9 +170,17 @@
     // Remembered because Pango still gives an empty text one line of the font's height, while size
     // and show treat it as nothing.
     empty = text.empty();
-    pango_layout_set_text(l, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
+    // Pango ellipsizes each paragraph by itself, so it would not mark that later ones are left out.
+    // On a single line the first paragraph gets the ellipsis here; if the two are too wide
+    // together, Pango puts its own in place of the tail.
+    const bool oneLineTail = style.numberOfLines == 1 && style.lineBreakMode == LineBreakMode::truncateTail;
+    const std::size_t keptLength = oneLineTail ? firstParagraphLength(text) : text.size();
+    std::string shown = text.substr(0, keptLength);
+    if (keptLength < text.size())
+        shown += kEllipsis;
+    pango_layout_set_text(l, shown.data(), static_cast<int>(std::min<std::size_t>(shown.size(), INT_MAX)));
     pango_layout_set_font_description(l, style.font.description());
-    applyRuns(l, text.size(), style.runs);
+    applyRuns(l, keptLength, style.runs);
     pango_layout_set_alignment(l, pangoAlignment(style.alignment));
     pango_layout_set_justify(l, style.alignment == TextAlignment::justified);
     // Word wrapping still breaks a word longer than the line, as the platform does.
